String objects are how dictionaries keep their text values, so atoms holding them are common. A string object gives its text as a symbol, yet every numeric conversion must treat it as a plain object, even when its text is a number such as "42.9". The atom tests should pin this for the single getters, the argument getters, and the char, float and object array getters. The numeric getters must also stay silent on the console. Equality needs the same cover: a string object equals neither a symbol or another string object with the same text, nor the number its text spells.

An atom holding a string object sits between two rules. The header of the atom functions says that atom_getsym gives gensym of the text for a string object, while atom_getlong and atom_getfloat read text only from symbols and give 0 for other types. The two rules are easy to mix up, because someone who adds string support to the symbol side may carry it over to the numeric side. Dictionaries hold their text values as string objects, so such a slip would change what ordinary patches compute.

The places I look at do not guard against that mix-up. The argument getter case ends with atom_arg_getsym on index 2, which gives gensym("0.1"), and just before that it expects ps_ from another atom. The array case checks that objs[0] is null and that objs[3] is the object it was given. In the equality table, the object row compares one plain int address with itself. None of these uses a string object, so a conversion that began to read its text would pass all of them.

The fake helper already builds what I need. With the class name "string", a valid magic word and a text, it gives an object that the getters take for a real string object. I prefer it to string_new from the string header, because that would bring a real allocation and its release into tests that are only about conversion. A fake on the stack needs no cleanup, and these cases clone nothing, so the plain TEST form is enough.

For the single getters I want a separate test instead of another row in an existing table. The interesting point is the contrast within one atom: atom_getsym gives the text while the numeric getters give 0. With the text "42.9", atom_getlong, atom_getfloat, atom_getcharfix, atom_toint and atom_tofloat all give 0, atom_gettype gives A_OBJ, and atom_getsym gives gensym("42.9"). If atom_getlong began to read the text as it does for a symbol, it would give 42 and the test would fail at once.

The second text, "abc", covers the console. A symbol with that text makes a numeric getter post a "bad number" warning, but an object is not scanned, so nothing should appear. A getter that wrongly scanned the object would still return 0 for "abc", which means the return values alone cannot catch it. That is why a ConsoleSink lives through the loop and must be empty at the end. I create both fakes before the sink, so that it covers only the conversions.

The argument getters are documented to convert as the single getters do, but they also report a result code. For a string object with the text "12", atom_arg_getsym must succeed and store gensym("12"). atom_arg_getlong, atom_arg_getfloat and atom_arg_getdouble must also return 0 for success, and each must store 0. I set l, f and d to 99 before these calls, because a call that returned success without storing anything would otherwise leave a value that might look right by accident. With the start value 99, the final 0 proves that the store happened.

For the arrays I limit myself to the forms whose behaviour the header spells out. The char form is described as atom_getlong keeping the low 8 bits, and the float form as atom_getfloat narrowed, so both must give 0 for a string object with the text "7". The object form gives the pointer itself. I set bytes[0] and floats[0] to 99 first, for the same reason as above. objs[0] has just been checked as null, so finding &str there afterwards shows a fresh store.

Equality has its own version of the risk. Symbols with one text compare equal because they are the same symbol, so it is tempting to expect the same of string objects. The documented rule is that objects are not equal to anything. I therefore compare a string object "a" with asym("a"), with a second string object "a", and a string object "5" with along(5). All three expect 0. The existing row that compares the text symbol "5" with the long 5 also expects 0, so the new number row extends that idea to objects.

These rows go into the existing equality table instead of a new test, because each Case there already carries two atoms and an expected result. The fakes have to be declared before the table, since the rows take their addresses, and they must live until the comparisons are done. Local variables at the top of the test satisfy both.

The expected values follow from the documented conversions, so I expect the current program to pass. The value of these cases lies in later work on the getters: a numeric getter that starts to parse string objects, or an equality that starts to compare their text, then fails in a case whose name says what went wrong. The checks already in these places keep their inputs and expected values.

@@ -211,6 +211,29 @@
     }
     // Each symbol in the table starts with a number, blanks aside, so no conversion has a reason
     // to warn.
+    EXPECT_TRUE(sink.texts().empty());
+}
+
+// A string object is text to atom_getsym and a plain object to the numeric getters, whatever its
+// text says.
+TEST(Atom, StringObjectIsNotReadAsANumber)
+{
+    // As symbols, the first text would give 42 and the second would give 0 with a warning.
+    FakeObject number = fake("string", true, "42.9");
+    FakeObject word = fake("string", true, "abc");
+    ConsoleSink sink;
+    for (FakeObject *f : {&number, &word}) {
+        SCOPED_TRACE(f->text);
+        const t_atom a = aobj(f);
+        EXPECT_EQ(atom_getlong(&a), 0);
+        EXPECT_EQ(atom_getfloat(&a), 0.0);
+        EXPECT_EQ(atom_getcharfix(&a), 0);
+        EXPECT_EQ(atom_gettype(&a), A_OBJ);
+        EXPECT_EQ(atom_toint(&a), 0);
+        EXPECT_EQ(atom_tofloat(&a), 0.0);
+        EXPECT_EQ(atom_getsym(&a), gensym(f->text));
+    }
+    // The text is not scanned at all, so even "abc" gives no reason to warn.
     EXPECT_TRUE(sink.texts().empty());
 }
 
@@ -424,6 +447,21 @@
     EXPECT_EQ(s, ps_);
     EXPECT_EQ(atom_arg_getsym(&s, 2, 4, av), 0);
     EXPECT_EQ(s, gensym("0.1"));
+    // A string object gives its text as a symbol here too, while the numeric forms succeed with 0
+    // and do not read the 12. The results start at 99, so a 0 must have been stored by the call.
+    FakeObject str = fake("string", true, "12");
+    const t_atom obj = aobj(&str);
+    EXPECT_EQ(atom_arg_getsym(&s, 0, 1, &obj), 0);
+    EXPECT_EQ(s, gensym("12"));
+    l = 99;
+    f = 99;
+    d = 99;
+    EXPECT_EQ(atom_arg_getlong(&l, 0, 1, &obj), 0);
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(atom_arg_getfloat(&f, 0, 1, &obj), 0);
+    EXPECT_EQ(f, 0.0f);
+    EXPECT_EQ(atom_arg_getdouble(&d, 0, 1, &obj), 0);
+    EXPECT_EQ(d, 0.0);
 }
 
 TEST(Atom, ArraySettersTouchTheShorterLengthAndReportShortStorage)
@@ -554,6 +592,19 @@
     EXPECT_EQ(objs[0], nullptr);
     EXPECT_EQ(objs[3], &o);
 
+    // A text that spells a number makes no difference: the char and float forms read a string
+    // object as 0, and the object form hands back the string object itself.
+    FakeObject str = fake("string", true, "7");
+    const t_atom strs[1] = {aobj(&str)};
+    bytes[0] = 99;
+    floats[0] = 99;
+    EXPECT_EQ(atom_getchar_array(1, strs, 1, bytes), 0);
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(atom_getfloat_array(1, strs, 1, floats), 0);
+    EXPECT_EQ(floats[0], 0.0f);
+    EXPECT_EQ(atom_getobj_array(1, strs, 1, objs), 0);
+    EXPECT_EQ(objs[0], &str);
+
     t_atom copy[4];
     EXPECT_EQ(atom_getatom_array(4, av, 4, copy), 0);
     // The atom form does not convert: the symbol "0.1" stays a symbol, while the float and double
@@ -768,6 +819,10 @@
 TEST(Atom, EqualityRules)
 {
     int o;
+    // Two separate string objects with one text, and one whose text is a number.
+    FakeObject str = fake("string", true, "a");
+    FakeObject twin = fake("string", true, "a");
+    FakeObject five = fake("string", true, "5");
     struct Case {
         const char *name;
         t_atom a;
@@ -793,6 +848,11 @@
         {"different symbols", asym("a"), asym("b"), 0},
         {"long and its text", along(5), asym("5"), 0},
         {"same object", aobj(&o), aobj(&o), 0},
+        // The text of a string object is not looked at, so it equals neither a symbol or another
+        // string object with the same text, nor the number the text spells.
+        {"string object and its text", aobj(&str), asym("a"), 0},
+        {"string objects of one text", aobj(&str), aobj(&twin), 0},
+        {"string object and its number", aobj(&five), along(5), 0},
         {"semicolons", atyped(A_SEMI, 0), atyped(A_SEMI, 0), 0},
         {"commas", atyped(A_COMMA, 0), atyped(A_COMMA, 0), 0},
         {"dollars", atyped(A_DOLLAR, 1), atyped(A_DOLLAR, 1), 0},
